When recovery keeps the new pair of an interrupted save, it deletes the backups of the old pair without making sure that the new files have reached the disk. If the machine goes off shortly afterwards, both the new save and the old one can be lost. Recovery should remove the old pair's backups only after the system has confirmed that the new pair's contents and names are on the disk. If that confirmation is refused, recovery should stop with a filesystem error for the operation "flush", with the backups still in place.

`keepNewPair` builds a plan that moves whatever stands at the save's paths aside, renames the new files into place, and then removes every leftover, the old pair's backups included. Its comment says that the whole new pair stands at the save's paths, so the old one may go. That is true of what the file system shows, but not necessarily of what the disk holds. `carryOut` knows two kinds of step, a rename and a removal, and neither reports whether any bytes were written out.

The rename does not close this gap. `renameSaveFile` goes through the file operations' rename, and the platform's `replaceFile` documents that its own flushes are not reported and that a caller who needs the bytes on the disk flushes them first. Recovery is such a caller, because it goes on to delete the only other copy. The new files may also never have been flushed: if the program was killed after writing both temporaries but before flushing them, they still read back whole, so recovery probably accepts them from the system's cache.

I therefore make flushing part of the plan. `Step` gets a kind in place of its `rename` flag, with a file flush and a folder flush beside the rename and the removal. I could call the flushes directly inside `carryOut` whenever the outcome is `NewPairKept`, but their position among the renames and removals is the whole point, and that order is decided in `keepNewPair`. Keeping them as steps leaves the order readable in one place, and a plan that is only decided on still changes nothing.

Both files of the chosen pair are flushed before the first rename, under the names where they were found. A refusal at that point leaves the layout exactly as it was, so the next recovery can start from the same files. Flushing after the renames would also protect the backups, but a failure would then leave more files moved for no benefit. The later renames do not alter the contents, so one flush per file is enough.

The folder flush comes after the renames and before the removals, and it is planned only when a backup is present at that moment. `Plan::present` follows the steps made so far, so it also counts backups that the plan itself has just created. Without a backup there is no old data for the folder flush to protect, and a refusal would report an error for a save that already stands at its own paths. I leave `keepOldPair` out of this, since the problem is deleting old data in favour of new data.

Take a layout with an old save and companion at their paths and a whole new pair in the temporaries. Today the plan is four renames followed by the removal of `SaveBackup` and `CompanionBackup`, six steps in all. With the change it is a flush of `NewSave`, a flush of `NewCompanion`, the same four renames, a folder flush, and the same two removals, which makes nine. For a first save with only the two temporaries, today's two renames become two file flushes followed by two renames, with no folder flush.

The folder comes from the parent of the save path, which is empty for a bare file name such as `A.GAM`. I pass `.` in that case instead of relying on how the flush treats an empty path. A refused flush throws `saveFileError("flush", ...)`, the form the removal already uses, so `recoverInterruptedSaveReporting` should turn it into a result with an error, as it does for a failed rename. Callers can now see "flush" beside "rename" and "remove" as the failing operation.

A test should record the order of operations and check that both file flushes come before the first rename and that the folder flush comes before the first backup removal. It should also refuse each flush in turn. With a refused file flush the six files must be unchanged; with a refused folder flush the new pair must stand at the save's paths and both backups must still be there. In either case, a second recovery with working flushes should finish with `NewPairKept`.

@@ -55,11 +55,13 @@
     bool isNew = false;
 };
 
-// One change the recovery makes, in order.
+enum class StepKind { Rename, Remove, FlushFile, FlushFolder };
+
+// One step the recovery makes, in order: a change, or a flush that the next changes rely on.
 struct Step {
-    bool rename = false;  // else a removal of `from`
-    File from = File::Save;
-    File to = File::Save;
+    StepKind kind = StepKind::Remove;
+    File from = File::Save;  // the file removed or flushed; unused for the folder
+    File to = File::Save;    // for a rename
 };
 
 struct Plan {
@@ -71,15 +73,18 @@
     // does not exist.
     std::array<bool, kSaveTransactionFileCount> present{};
 
+    bool holds(File file) const { return present[static_cast<std::size_t>(file)]; }
+    void flushFile(File file) { steps.push_back({StepKind::FlushFile, file, file}); }
+    void flushFolder() { steps.push_back({StepKind::FlushFolder, File::Save, File::Save}); }
     void rename(File from, File to) {
-        steps.push_back({true, from, to});
+        steps.push_back({StepKind::Rename, from, to});
         present[static_cast<std::size_t>(to)] = present[static_cast<std::size_t>(from)];
         present[static_cast<std::size_t>(from)] = false;
     }
     void remove(File file) {
-        if (!present[static_cast<std::size_t>(file)])
+        if (!holds(file))
             return;
-        steps.push_back({false, file, file});
+        steps.push_back({StepKind::Remove, file, file});
         present[static_cast<std::size_t>(file)] = false;
     }
     void removeTemporaries() {
@@ -203,6 +208,10 @@
         (moveCompanion && layout.present(File::Companion) && layout.present(File::CompanionBackup)))
         return refused("no free backup name for what stands at the save's paths");
     Plan plan = planOn(layout, SaveRecoveryOutcome::NewPairKept);
+    // The new pair read whole, but perhaps only from the system's cache: its bytes go to the disk
+    // before anything moves, so that a refused flush leaves the files as they were found.
+    plan.flushFile(choice.gam);
+    plan.flushFile(companion);
     if (moveSave && layout.present(File::Save))
         plan.rename(File::Save, File::SaveBackup);
     if (moveCompanion && layout.present(File::Companion))
@@ -211,7 +220,10 @@
         plan.rename(choice.gam, File::Save);
     if (moveCompanion)
         plan.rename(companion, File::Companion);
-    // The whole new pair stands at the save's paths: the old one may go.
+    // The whole new pair stands at the save's paths: the old one may go once the disk holds the new
+    // pair's names too, since a rename does not report whether it was written through.
+    if (plan.holds(File::SaveBackup) || plan.holds(File::CompanionBackup))
+        plan.flushFolder();
     for (const File leftover : kSaveTransactionLeftovers)
         plan.remove(leftover);
     return plan;
@@ -279,13 +291,28 @@
 
 void carryOut(SaveFileOperations& files, const SaveTransactionPaths& paths, const Plan& plan) {
     for (const Step& step : plan.steps) {
-        if (step.rename) {
-            renameSaveFile(files, paths.of(step.from), paths.of(step.to));
-            continue;
-        }
         std::error_code code;
-        if (!files.remove(paths.of(step.from), code))
-            throw saveFileError("remove", code, paths.of(step.from));
+        switch (step.kind) {
+            case StepKind::Rename:
+                renameSaveFile(files, paths.of(step.from), paths.of(step.to));
+                break;
+            case StepKind::Remove:
+                if (!files.remove(paths.of(step.from), code))
+                    throw saveFileError("remove", code, paths.of(step.from));
+                break;
+            case StepKind::FlushFile:
+                if (!files.flushFile(paths.of(step.from), code))
+                    throw saveFileError("flush", code, paths.of(step.from));
+                break;
+            case StepKind::FlushFolder: {
+                path folder = paths.save.parent_path();
+                if (folder.empty())
+                    folder = ".";  // a bare file name: the current folder
+                if (!files.flushFolder(folder, code))
+                    throw saveFileError("flush", code, folder);
+                break;
+            }
+        }
     }
 }
 
